The tests that move presets into the Trash spell out its layout by hand. The "files" and "info" folder names and the ".trashinfo" suffix recur in string paths across three tests, and one test cuts a deletion date into six numbers inline, between its assertions. This hides what each check is about, and a mistyped folder name could let a check for an absent file pass unnoticed. Please have these checks share one description of the default Trash's layout and keep the date parsing out of the test body. What is checked, and the expected values, must stay the same.

The Folder fixture only knows the root of the default Trash, through trash(). Everything below that root is spelled out at the point of use. The test for a fresh system reads "files/My Bass 100%.kapreset" and "info/My Bass 100%.kapreset.trashinfo", the test for name clashes builds several Lead names in both folders, and the failure case asks for "info" and "files" again. The rule that an info file is the trashed name plus ".trashinfo" is therefore repeated in string literals and stated nowhere.

This is more than a matter of taste, because two of the checks look for absence. In the failure case, the last check counts the children of "info" and expects 0. JUCE also reports 0 children for a folder that does not exist, so a misspelt folder name in that one line would still pass. The same goes for EXPECT_FALSE on Lead.3.kapreset, which holds for any wrong path. If the absence checks take their paths from the same place as the checks that read real content, a wrong folder name there makes the content checks fail as well.

I add four small accessors to Folder, next to trash(). trashFiles() and trashInfo() return the two folders, while trashed (name) and infoFor (name) return a file in "files" and its info file in "info". The name passed in is the one the file has inside the Trash, which after a clash is not the name it had before, so the comment says so. The failure case needs the folders themselves, since it puts a plain file where "files" belongs and counts the entries of "info". That is why the folder accessors exist separately from the per-name ones.

The paths stay identical. For the first clash, the present lines build files/Lead.2.kapreset and info/Lead.2.kapreset.trashinfo under trash(). With the accessors, f.trashed ("Lead.2.kapreset") and f.infoFor ("Lead.2.kapreset") resolve to the same two files. For the preset with a space and a percent sign, getChildFile receives the name literally in both forms, so nothing is escaped on the way. The percent-encoding only concerns the Path line inside the info file, and that check is left alone.

The date is the other awkward spot. The test passes six substring calls to the juce::Time constructor, one of them with a minus 1 for the month, and only then reaches the comparisons that matter. I move this into a function, localTimeFrom, with a small lambda for cutting out a number. For 2024-03-05T14:07:09 the present lines pass 2024, 2, 5, 14, 7 and 9, followed by 0 milliseconds and true for local time. The function passes exactly the same values, and its comment explains the month, which juce::Time counts from 0.

I considered juce::Time::fromISO8601 instead of a hand-written parser. It would be shorter, but how it treats a string without a time zone is a detail that this test would then depend on, and the point of the check is that the stamp is local time. Keeping the explicit fields and the explicit true leaves no doubt. The checks on the length of 19 and on the T at index 10 stay in the test, ahead of the conversion, so a malformed date is still reported for what it is.

I also thought about one helper that asserts both the content and the info file of a trashed name. I decide against it, because a failure would then be reported at a line inside the helper rather than at the line naming the case. The checks are also not symmetrical: Lead.3.kapreset must have no trashed file although its info file exists. Plain accessors that return juce::File keep each expectation visible in its test.

The production code behind ka::moveToTrash is not involved, and the accessors deliberately do not call ka::trashFolder(). The fixture should go on stating the expected location independently, otherwise a wrong location would be compared with itself. No new test is needed, as the existing expectations already pin the layout down: the content "sound", the three info lines, the numbered names and the empty "info" folder after a failure.

@@ -29,7 +29,21 @@
     }
 
     juce::File trash() const { return home.folder().getChildFile (".local/share/Trash"); }
+    juce::File trashFiles() const { return trash().getChildFile ("files"); }
+    juce::File trashInfo() const { return trash().getChildFile ("info"); }
+
+    // A trashed file and its info file, by the name the file has inside the Trash.
+    juce::File trashed (const juce::String& name) const { return trashFiles().getChildFile (name); }
+    juce::File infoFor (const juce::String& name) const { return trashInfo().getChildFile (name + ".trashinfo"); }
 };
+
+// Reads YYYY-MM-DDThh:mm:ss as local time; juce::Time counts months from 0.
+juce::Time localTimeFrom (const juce::String& date)
+{
+    const auto number = [&date] (int start, int end) { return date.substring (start, end).getIntValue(); };
+    return juce::Time (number (0, 4), number (5, 7) - 1, number (8, 10),
+                       number (11, 13), number (14, 16), number (17, 19), 0, true);
+}
 
 TEST (FileMoves, AMoveNeverReplacesWhatIsAtTheTarget)
 {
@@ -84,10 +98,10 @@
 
     ASSERT_TRUE (ka::moveToTrash (preset));
     EXPECT_FALSE (preset.exists());
-    EXPECT_EQ (f.trash().getChildFile ("files/My Bass 100%.kapreset").loadFileAsString(), "sound");
+    EXPECT_EQ (f.trashed ("My Bass 100%.kapreset").loadFileAsString(), "sound");
 
     juce::StringArray lines;
-    lines.addLines (f.trash().getChildFile ("info/My Bass 100%.kapreset.trashinfo").loadFileAsString());
+    lines.addLines (f.infoFor ("My Bass 100%.kapreset").loadFileAsString());
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "[Trash Info]");
@@ -98,9 +112,7 @@
     const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
     EXPECT_EQ (date.length(), 19) << date; // YYYY-MM-DDThh:mm:ss
     EXPECT_EQ (date[10], 'T');
-    const juce::Time deleted (date.substring (0, 4).getIntValue(), date.substring (5, 7).getIntValue() - 1,
-                              date.substring (8, 10).getIntValue(), date.substring (11, 13).getIntValue(),
-                              date.substring (14, 16).getIntValue(), date.substring (17, 19).getIntValue(), 0, true);
+    const auto deleted = localTimeFrom (date);
     EXPECT_GE (deleted.toMilliseconds(), before.toMilliseconds()) << date << " (local time)";
     EXPECT_LE (deleted.toMilliseconds(), (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2)).toMilliseconds());
 
@@ -120,16 +132,15 @@
     ASSERT_TRUE (ka::moveToTrash (f.file ("Lead.kapreset", "second")));
 
     // Only an info file left by another program also reserves a name.
-    ASSERT_TRUE (f.trash().getChildFile ("info/Lead.3.kapreset.trashinfo").replaceWithText ("[Trash Info]\n"));
+    ASSERT_TRUE (f.infoFor ("Lead.3.kapreset").replaceWithText ("[Trash Info]\n"));
     ASSERT_TRUE (ka::moveToTrash (f.file ("Lead.kapreset", "third")));
 
-    const auto files = f.trash().getChildFile ("files");
-    EXPECT_EQ (files.getChildFile ("Lead.kapreset").loadFileAsString(), "first");
-    EXPECT_EQ (files.getChildFile ("Lead.2.kapreset").loadFileAsString(), "second");
-    EXPECT_FALSE (files.getChildFile ("Lead.3.kapreset").exists());
-    EXPECT_EQ (files.getChildFile ("Lead.4.kapreset").loadFileAsString(), "third");
-    EXPECT_TRUE (f.trash().getChildFile ("info/Lead.2.kapreset.trashinfo").loadFileAsString().contains ("Path="));
-    EXPECT_TRUE (f.trash().getChildFile ("info/Lead.4.kapreset.trashinfo").loadFileAsString().contains ("Path="));
+    EXPECT_EQ (f.trashed ("Lead.kapreset").loadFileAsString(), "first");
+    EXPECT_EQ (f.trashed ("Lead.2.kapreset").loadFileAsString(), "second");
+    EXPECT_FALSE (f.trashed ("Lead.3.kapreset").exists());
+    EXPECT_EQ (f.trashed ("Lead.4.kapreset").loadFileAsString(), "third");
+    EXPECT_TRUE (f.infoFor ("Lead.2.kapreset").loadFileAsString().contains ("Path="));
+    EXPECT_TRUE (f.infoFor ("Lead.4.kapreset").loadFileAsString().contains ("Path="));
 }
 
 TEST (FileMoves, TheTrashFollowsXdgDataHomeAndAFailureLeavesEverythingInPlace)
@@ -147,12 +158,12 @@
 
     // The Trash's "files" is a file: nothing moves and no info file stays behind.
     unsetenv ("XDG_DATA_HOME");
-    f.trash().getChildFile ("info").createDirectory();
-    ASSERT_TRUE (f.trash().getChildFile ("files").replaceWithText ("in the way"));
+    f.trashInfo().createDirectory();
+    ASSERT_TRUE (f.trashFiles().replaceWithText ("in the way"));
     const auto kept = f.file ("b.kapreset", "B");
     EXPECT_FALSE (ka::moveToTrash (kept));
     EXPECT_EQ (kept.loadFileAsString(), "B");
-    EXPECT_EQ (f.trash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (f.trashInfo().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     EXPECT_FALSE (ka::moveToTrash (f.dir.getChildFile ("missing.kapreset")));
     EXPECT_FALSE (ka::moveToTrash (f.dir)) << "folders are not presets";
